When the stand-in windows test shuts down, it should signal and wait for just the stand-in and the receiver it starts. Today the wait also covers Xvfb, so it runs its full three seconds, and a failed fork would send SIGINT to unrelated processes.

The shutdown part sends SIGINT to `standin`, waits for it, and then polls `waitpid(-1, &status, WNOHANG)` until it returns -1, at most 300 times with 10 ms between polls. The purpose is to let a receiver that outlives the stand-in finish. But -1 means any child of the test program, and `XvfbServer` starts Xvfb with `posix_spawnp` from this same program and, once it has reported its display, stops it only in its destructor. While Xvfb runs, the call cannot report that no children are left, so the loop cannot end early.

Suppose Xvfb has pid 4100 and the stand-in 4210. After the stand-in and its receiver are gone, the present call returns 0 on each poll because 4100 is still alive, and the test sleeps for about 3 seconds. If Xvfb died in that time, the loop would collect its exit status, and `XvfbServer::Stop` would later signal a pid it no longer owns. The value -1 is also a problem one step earlier: if `fork` fails, `standin` is -1, and `kill(-1, SIGINT)` goes to every process the user may signal.

I want the child to enter a process group of its own before `execl`, so the receiver probably inherits that group. The wait can then use `-standin`: with the same pids, `waitpid(-4210, ...)` returns 0 while the receiver runs, its pid once it ends, and then -1, which ends the loop. Xvfb stays in the test's own group and is left to its owner. Excluding Xvfb by pid would be the other way, but `XvfbServer` keeps its pid private. Simply shortening the loop would still confuse the two processes. For the failed fork, an assertion right after the call stops the test before any signal is sent; in the child the value is 0, so it passes there.

The limit of 300 polls stays, for a receiver that hangs. Two consequences deserve attention. An interrupt typed at the terminal no longer reaches the stand-in directly, though it is started with `--seconds 60` and so probably ends by itself. It also still has to be checked that the stand-in does not move the receiver into another group or session, because the loop would then end at once without waiting for it. I would not assert on the elapsed time, since that would be fragile on a busy machine.

@@ -126,7 +126,12 @@
   ::setenv("DISPLAY", display.c_str(), 1);
   const std::string out_path = dir + "/standin.out";
   const pid_t standin = ::fork();
+  // As a pid, -1 would mean every process to the kill() below.
+  ASSERT_NE(standin, -1) << "fork failed";
   if (standin == 0) {
+    // A process group of its own, which the receiver it starts inherits: the two can then be
+    // waited for apart from Xvfb, which is a child of this program as well.
+    ::setpgid(0, 0);
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::execl(BD_STANDIN, BD_STANDIN, "--beamdock", BD_BEAMDOCK, "--no-publish", "--seconds", "60",
@@ -170,8 +175,13 @@
   ::kill(standin, SIGINT);
   int status = 0;
   ::waitpid(standin, &status, 0);
-  for (int i = 0; i < 300 && ::waitpid(-1, &status, WNOHANG) != -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A receiver that outlives the stand-in becomes a child of this program. Only the stand-in's
+  // group is waited for: Xvfb runs on, and its end is for XvfbServer to collect.
+  for (int i = 0; i < 300; ++i) {
+    const pid_t ended = ::waitpid(-standin, &status, WNOHANG);
+    if (ended == -1) break;  // none left
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   // beamdock logs each video window's frame count as its renderer goes.
   const std::string log_path = dir + "/vexo/logs/beamdock-problem.log";
